Two of the amount field tests drive the calculator with the same hand-written steps: find the entry line, type, perhaps click a button, press "k". The repetition hides what each case is about. It also leaves a gap: the test for closing the calculator, or ending it on an error, expects the value to stay 8, and that also holds if "k" opens nothing. State these steps once, so that each of the three uses shows just its keys and its button, and make each use fail when the calculator does not open. The existing expectations stay.

The test with the typed 100 and the two halves of the closing test follow one pattern. Each registers a WhenModal action for TFormCalculator, looks up "Edit1", types into it, and then sends Key_K to the field. The two halves of the closing test also look up a button and click it. The parts that matter are short strings, namely "42b", "99" with "BitBtn1", and "7/0=" with "Button1", and they sit inside long findChild lines and lambda brackets.

The repetition also hides a weakness. None of these three uses passes the optional `ran` pointer of WhenModal, so none of them knows whether its action has run. WhenModal does report a dialog that fails to appear, but it does so from a timer after about two seconds, and the timer needs a running event loop. If Key_K opened nothing, the key press would return at once and the test would probably be over before that report came.

The closing test is the one that suffers. It sets the value to 8 and expects 8 after the first calculator. Suppose "k" stopped opening the dialog. Under the present lines the "99" is never typed, "BitBtn1" is never clicked, the value is still 8 and the expectation passes. The second half behaves in the same way with "7/0=". The test with the typed 100 is less exposed, because it expects the text "42.00" afterwards, and a field that still shows 100 fails that check.

I put the steps into a fixture method, UseCalculator, which takes the keys and an optional button name. It registers the action, presses "k" on `edit` and then asserts that the action has run. With that, the case above gives `opened == false` after the key press, and ASSERT_TRUE fails at the place where the cause lies. When the dialog does open, "99" and "BitBtn1" lead to the same typing and the same click as today, and the value is compared with 8 as before.

A smaller choice would be a free function that only types and clicks, with the WhenModal call left in each test. That would shorten the lambdas, but every test would still have to declare a flag, pass its address and check it, and this is exactly the part that is missing now. The fixture already owns `edit` and has Leave as a helper that performs an action and asserts its outcome, so a method beside Leave fits better. A test that has to do something else while the dialog is open can still call WhenModal itself, and I word the opening comment so that it covers both ways.

The button has to be optional because of "42b". Its final "b" is the calculator's result key, so the dialog is already closed when the typing ends, and a click afterwards would make no sense. An empty button name therefore means that the keys close the calculator themselves. If they do not, WhenModal rejects the dialog after three seconds and records a failure, so a wrong use of the helper cannot hang the run.

Two details of lifetime and control flow need care. The lambda captures the keys and the button name by value, while `opened` is a local whose address WhenModal keeps. In the normal case the action runs inside keyClick, so the local is alive. If no calculator opens, the timer keeps that address for a while and would write to it only if another calculator became the active modal widget in that time. By then the assertion has already failed. Also, ASSERT_TRUE inside the method leaves the method and not the test, so the expectations after it still run. They only read the value and the text of `edit`, which is safe.

What the tests should pin down stays as it is: 8 after closing, 8 and "8.00" after the error, and "42.00" in place of the typed 100. The new assertion adds that the calculator was really open in each of these three cases. I also split the comment in the closing test, so that the sentence about "Error" stands directly above the call it describes.

@@ -3,8 +3,9 @@
  * Typed or pasted text becomes the value when the focus leaves: a good text raises OnExit, a bad
  * one brings a message and restores the old value. The keys "c" and "k" are commands that clear
  * the field or open the modal calculator. The fixture puts the field beside a plain line edit, and
- * Leave moves between them with Tab. Tests that open the calculator register a WhenModal action
- * first, because the key press returns only after the dialog has closed.
+ * Leave moves between them with Tab. UseCalculator opens the calculator and works in it. A test
+ * that opens it without that helper registers a WhenModal action first, because the key press
+ * returns only after the dialog has closed.
  */
 #include "foundation/curredit.h"
 
@@ -56,6 +57,23 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(other->hasFocus());
+    }
+
+    // Opens the calculator with "k", types the keys into its entry line and clicks the named
+    // button. Without a button the keys themselves must close the calculator. It asserts that the
+    // calculator opened, since a value that stays the same does not prove it.
+    void UseCalculator(const QString& keys, const QString& button = {})
+    {
+        bool opened = false;
+        WhenModal<TFormCalculator>(
+            [keys, button](TFormCalculator* calculator) {
+                QTest::keyClicks(calculator->findChild<QLineEdit*>(QStringLiteral("Edit1")), keys);
+                if (!button.isEmpty())
+                    QTest::mouseClick(calculator->findChild<QPushButton*>(button), Qt::LeftButton);
+            },
+            &opened);
+        QTest::keyClick(edit, Qt::Key_K);
+        ASSERT_TRUE(opened);
     }
 
     ActiveWindow window;
@@ -250,11 +268,8 @@
     edit->SetValue(42);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("100"));
-    WhenModal<TFormCalculator>([](TFormCalculator* calculator) {
-        // The final "b" is the calculator's result key, so typing alone closes it.
-        QTest::keyClicks(calculator->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("42b"));
-    });
-    QTest::keyClick(edit, Qt::Key_K);
+    // The final "b" is the calculator's result key, so typing alone closes it.
+    UseCalculator(QStringLiteral("42b"));
     EXPECT_EQ(edit->text(), QStringLiteral("42.00"));
     Leave();
     EXPECT_EQ(edit->Value(), 42);
@@ -263,20 +278,13 @@
 TEST_F(AmountField, ClosingOrAnErrorInTheCalculatorLeavesTheValue)
 {
     edit->SetValue(8);
-    // Closing with BitBtn1 discards the 99 in the entry line. The second calculator is ended with
-    // the result button while it shows "Error", and that must not become 0 or clear the field.
-    WhenModal<TFormCalculator>([](TFormCalculator* calculator) {
-        QTest::keyClicks(calculator->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("99"));
-        QTest::mouseClick(calculator->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    QTest::keyClick(edit, Qt::Key_K);
+    // Closing with BitBtn1 discards the 99 in the entry line.
+    UseCalculator(QStringLiteral("99"), QStringLiteral("BitBtn1"));
     EXPECT_EQ(edit->Value(), 8);
 
-    WhenModal<TFormCalculator>([](TFormCalculator* calculator) {
-        QTest::keyClicks(calculator->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("7/0="));
-        QTest::mouseClick(calculator->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    QTest::keyClick(edit, Qt::Key_K);
+    // The second calculator is ended with the result button while it shows "Error", and that must
+    // not become 0 or clear the field.
+    UseCalculator(QStringLiteral("7/0="), QStringLiteral("Button1"));
     EXPECT_EQ(edit->Value(), 8); // "Error" converts to nothing
     EXPECT_EQ(edit->text(), QStringLiteral("8.00"));
 }
